Several lot tests can pass, or fail far from the cause, because the state they depend on is never checked. A lot or result that is refused during setup goes unnoticed, as does a refused edit before the form or the catalogue CSV is read. The list test says a passed lot's value of 300 is left out of the totals, but that lot has no value. The reports page test looks only for missing text, which an error page would also satisfy. Setup should fail where it goes wrong, and these checks should prove what they claim. The program itself stays as it is.

The weakness is in how the fixture prepares its state. `add_lot` posts the form and returns the flash messages, and a caller that only wants a lot in place simply drops the returned vector. Nothing in the language or the helper objects, so a lot refused with a danger flash looks the same to that caller as a lot that was stored.

`record` is similar. It asserts a 302, follows the redirect and throws the landing page away. The `post` helper expects a 302 whether a lot form is accepted or refused, and the clerking form probably behaves the same way. The status alone therefore says little about whether a result was recorded, and the flash that would say so is discarded.

Take `record("1", "250", "101")` in a test that forgets to register paddle 101. If the desk refuses the paddle with a redirect and a danger flash, the present helper reports nothing, and the test goes on to some later comparison of figures. With the new helper the danger flash itself is printed as a failure, under a trace that says "recording lot 1".

For lots, I want two helpers, because there are two uses. A test about the answer needs the flashes, including those of a refusal. A test that only needs a lot wants any refusal to be a failure. I keep the name `add_lot` for the second use, since most callers are setup and can stay as they are, and I move the flash-returning form to `submit_lot`. Marking the existing return value as nodiscard would only push the same comparison into each setup call.

The new `add_lot` expects the success flash and then compares the row from `stored`. For `add_lot("1", "Signed jersey", "City FC", "100")` the expected row is `1|Signed jersey|City FC|100.00`, and for a lot with neither donor nor value the last two parts are "-". Setup numbers are plain digits, so `std::stoll` finds the same lot that the flash names.

The expected value is written as the typed text followed by ".00", which holds only for whole amounts. Setup has no need for anything else, and a fractional value would fail loudly at that comparison rather than be misread. I prefer this to formatting through the program's own money type, because then the expectation does not rest on the code that the tests exercise.

For `record`, two checks complement each other. No shown flash may start with "danger: ", and the lot's look-up must say that it has a result. The look-up alone cannot notice a refused second recording of the same lot, because the first result already makes it true; the flash check covers that. The flash check alone would miss a page that shows no message at all, and the look-up covers that. I do not pin the clerking desk's success wording, since that belongs to tests of the desk.

I keep the ASSERT on the status, because there is nothing to follow when the answer is not a redirect. It still returns from the helper only, so the calling test carries on, and the comment keeps saying so. Wrapping each call to stop the test would touch every setup block for little gain: the first failure printed now names the step that went wrong.

The list test has a different fault in its setup. Lot 2 is added as a pottery class with no value, yet the comment beside the `above_value` check speaks of passed lot 2's value of 300 not being subtracted. As it stands, a program that wrongly counted passed lots would still show $100.00 and $150.00, because lot 2 contributes no value and a bid of 0.

Giving lot 2 the value 300 makes both checks decisive. The correct figures stay $100.00 and $150.00, since a lot counts as sold only with a bidder and an amount above 0. If the passed lot were counted, the sold value would be 400 and the difference 250 less 400, which is -150. I put those wrong outcomes in the comments so that the reason for the 300 is not lost again.

Two edit posts in other tests are discarded in the same way. Before the form is read back with 80.00 and 7.50, I compare the flash with the updated message, check that the donor and value are gone, and read the two amounts through `ladder`. In the CSV test, lot 4's edit gets the same flash comparison, so a refused edit shows up there instead of as a long mismatch between two CSV texts.

The reports page test without details is the one most open to passing for the wrong reason. Its checks on the page are that two strings are absent. An error page contains neither, and neither would a reports page of an evening on which nothing sold. I therefore require status 200, check that the lot created at the desk has no donor or value, and confirm on the lots page that it sold to paddle 101 for $250.00.

An absence check also goes stale if the marker it looks for is renamed. To guard against that, the test then gives the same sold lot a value of 100 and expects the `above_value` figure to read $150.00. I insert the details row directly with `exec`, as the fixture already does for bidders, because whether a lot with a result may be edited through the form is a separate question that this test should not depend on.

What remains is the scanned bid sheet test, which compares the flashes of one accepted and two refused forms and so has to call `submit_lot`. Its expected messages do not change. All of this stays within the tests: no route, text or stored format is touched, and each new expectation follows from the messages and figures that the program already produces.

@@ -45,14 +45,29 @@
     return testing::shown_flashes(server_.follow(reply).body);
   }
 
-  // Donor and value are always posted, as empty fields when not given; the adding test shows empty
-  // ones store no details row.
-  std::vector<std::string> add_lot(const std::string& number, const std::string& description,
-                                   const std::string& donor = "", const std::string& value = "") {
+  // Submits the add form and returns the flashes, for a test about the answer itself, such as a
+  // refusal. Donor and value are always posted, as empty fields when not given; the adding test
+  // shows empty ones store no details row.
+  std::vector<std::string> submit_lot(const std::string& number, const std::string& description,
+                                      const std::string& donor = "",
+                                      const std::string& value = "") {
     return post("/lots", {{"lot_number", number},
                           {"description", description},
                           {"donor", donor},
                           {"fair_market_value", value}});
+  }
+
+  // Puts a lot in the catalogue as the setup of a test, which fails here when the lot is refused
+  // or stored differently. The number is plain digits, and the value, when given, a whole amount.
+  void add_lot(const std::string& number, const std::string& description,
+               const std::string& donor = "", const std::string& value = "") {
+    SCOPED_TRACE("adding lot " + number);
+    EXPECT_EQ(submit_lot(number, description, donor, value),
+              std::vector<std::string>{"success: Lot #" + number + " added to the catalogue."});
+    const std::string shown_donor = donor.empty() ? "-" : donor;
+    const std::string shown_value = value.empty() ? "-" : value + ".00";
+    EXPECT_EQ(stored(std::stoll(number)),
+              number + "|" + description + "|" + shown_donor + "|" + shown_value);
   }
 
   // Edit and delete URLs take the row id, not the lot number, so tests look it up here before
@@ -87,17 +102,31 @@
     return numbers;
   }
 
-  // Empty amount and paddle record a pass with no bidder. An ASSERT failure here returns from this
-  // helper only, and the calling test carries on.
+  // Whether the clerk's look-up says that the lot has a recorded result.
+  bool has_result(const std::string& lot) {
+    const testing::Reply reply = server_.get("/api/lot_details/" + lot);
+    EXPECT_EQ(reply.status, 200) << "lot " << lot;
+    return reply.body.find("\"has_result\":true") != std::string::npos;
+  }
+
+  // Empty amount and paddle record a pass with no bidder. A refusal may redirect as well, so the
+  // status alone proves nothing: no danger flash may be shown, and the lot must have a result
+  // afterwards. An ASSERT failure here returns from this helper only, and the calling test carries
+  // on.
   void record(const std::string& lot, const std::string& amount, const std::string& paddle,
               const std::string& description = "") {
+    SCOPED_TRACE("recording lot " + lot);
     testing::Reply reply = server_.post("/clerking", {{"lot_number", lot},
                                                       {"description", description},
                                                       {"winning_bid_amount", amount},
                                                       {"paddle_number", paddle},
                                                       {"clerk_initials", "AB"}});
     ASSERT_EQ(reply.status, 302);
-    server_.follow(reply);
+    // The flashes catch a refused second recording, where the first result is still there.
+    for (const std::string& flash : testing::shown_flashes(server_.follow(reply).body)) {
+      EXPECT_NE(flash.rfind("danger: ", 0), 0u) << flash;
+    }
+    EXPECT_TRUE(has_result(lot));
   }
 
   // Inserted straight into the table; tests that record a sale to paddle 101 add this bidder
@@ -300,16 +329,19 @@
       EXPECT_EQ(ladder(), c.outcome);
     }
   }
-  // The form shows what is stored.
-  post(edit, {{"lot_number", "1"},
-              {"description", "Signed jersey"},
-              {"opening_bid", "80"},
-              {"minimum_raise", "7.5"}});
-  // The last post dropped donor and value, yet the row holds the two amounts, and the form shows
-  // 7.5 as 7.50.
-  const std::string form = server_.get(edit).body;
-  EXPECT_NE(form.find("value=\"80.00\""), std::string::npos);
-  EXPECT_NE(form.find("value=\"7.50\""), std::string::npos);
+  EXPECT_EQ(post(edit, {{"lot_number", "1"},
+                        {"description", "Signed jersey"},
+                        {"opening_bid", "80"},
+                        {"minimum_raise", "7.5"}}),
+            std::vector<std::string>{"success: Lot #1 updated."});
+  // The last post dropped donor and value, yet the row holds the two amounts.
+  EXPECT_EQ(stored(1), "1|Signed jersey|-|-");
+  EXPECT_EQ(ladder(), "80.00|7.50");
+  // The form shows what is stored, 7.5 as 7.50.
+  const testing::Reply form = server_.get(edit);
+  ASSERT_EQ(form.status, 200);
+  EXPECT_NE(form.body.find("value=\"80.00\""), std::string::npos);
+  EXPECT_NE(form.body.find("value=\"7.50\""), std::string::npos);
 }
 
 // A catalogue kept before lots had an opening bid: its details stay, and
@@ -424,7 +456,8 @@
   add_lot("3", "Weekend cabin stay", "Lakeside Lodge", "400");
   add_lot("1", "Signed jersey", "City FC", "100");
   add_lot("10", "Dinner for two", "lakeside Bistro");
-  add_lot("2", "Pottery class");
+  // Lot 2 is passed below; its value is there to be left out of the sold lots' figures.
+  add_lot("2", "Pottery class", "", "300");
   record("1", "250", "101");
   record("2", "0", "101");  // passed: a bidder at 0
 
@@ -437,10 +470,10 @@
   // Lot 2, passed at 0, does not count as sold.
   EXPECT_EQ(testing::element_text(all, "data-figure=\"lots\""), "4");
   EXPECT_EQ(testing::element_text(all, "data-figure=\"sold\""), "1");
-  // The sold lots' fair market value: lot 1's 100.
+  // The sold lots' fair market value: lot 1's 100. Counting passed lot 2 would make it 400.
   EXPECT_EQ(testing::element_text(all, "data-figure=\"sold_value\""), "$100.00");
   // Lot 1's winning 250 minus its value 100 gives 150; passed lot 2's value of 300 is not
-  // subtracted.
+  // subtracted, which would give -150.
   EXPECT_EQ(testing::element_text(all, "data-figure=\"above_value\""), "$150.00");
 
   struct Case {
@@ -492,10 +525,11 @@
     return reply.body;
   };
   // The bid ladder's amounts come last, blank when not stated.
-  post("/lots/" + std::to_string(lot_id(4)) + "/edit", {{"lot_number", "4"},
-                                                        {"description", "Pottery class"},
-                                                        {"opening_bid", "40"},
-                                                        {"minimum_raise", "5.5"}});
+  EXPECT_EQ(post("/lots/" + std::to_string(lot_id(4)) + "/edit", {{"lot_number", "4"},
+                                                                  {"description", "Pottery class"},
+                                                                  {"opening_bid", "40"},
+                                                                  {"minimum_raise", "5.5"}}),
+            std::vector<std::string>{"success: Lot #4 updated."});
   // Rows end in CRLF and follow lot number. A field holding a comma, quote or newline is quoted
   // with quotes doubled, and the newline stays bare inside it. Lot 2, passed at 0, shows its 0.00
   // bid and paddle; lot 3 has a donor but a blank value.
@@ -523,26 +557,39 @@
   add_bidder(101);
   // Recording with a description makes the lot at the desk, with no details.
   record("1", "250", "101", "Signed jersey");
+  EXPECT_EQ(stored(1), "1|Signed jersey|-|-");
   EXPECT_EQ(server_.query_int("SELECT count(*) FROM lot_details"), 0);
-  const std::string reports = server_.get("/reports").body;
+  // The lot did sell, so only the missing value can keep the figure off the page.
+  EXPECT_NE(server_.get("/lots").body.find("Sold to paddle 101 for $250.00"), std::string::npos);
+  testing::Reply reports = server_.get("/reports");
+  // An error page would lack the words and the figure too.
+  ASSERT_EQ(reports.status, 200);
   // With no details row, neither the words nor the figure appear.
-  EXPECT_EQ(reports.find("fair market value"), std::string::npos);
-  EXPECT_EQ(reports.find("data-figure=\"above_value\""), std::string::npos);
+  EXPECT_EQ(reports.body.find("fair market value"), std::string::npos);
+  EXPECT_EQ(reports.body.find("data-figure=\"above_value\""), std::string::npos);
+
+  // Once the same lot has a value the figure appears, 250 less 100, so the check above looks for
+  // a marker that the page really uses.
+  server_.exec("INSERT INTO lot_details (lot_id, fair_market_value) VALUES (" +
+               std::to_string(lot_id(1)) + ", 100)");
+  reports = server_.get("/reports");
+  ASSERT_EQ(reports.status, 200);
+  EXPECT_EQ(testing::element_text(reports.body, "data-figure=\"above_value\""), "$150.00");
 }
 
 // A scanned bid sheet names its lot as the number does; a paddle card's code
 // is refused, naming what to scan.
 TEST_F(LotsTest, AScannedBidSheetNamesTheLotAndAPaddleCardIsRefused) {
   // Trimmed, and a lower-case l before the digits is accepted, giving 12.
-  EXPECT_EQ(add_lot(" l12 ", "Weekend in Crete"),
+  EXPECT_EQ(submit_lot(" l12 ", "Weekend in Crete"),
             std::vector<std::string>{"success: Lot #12 added to the catalogue."});
   // P with digits is read as a paddle card and refused. The apostrophe comes back as &apos;
   // because flashes are read from the page's HTML.
   EXPECT_EQ(
-      add_lot("P104", "Dinner for two"),
+      submit_lot("P104", "Dinner for two"),
       std::vector<std::string>{"danger: That is paddle 104&apos;s code: scan the bid sheet."});
   // The letter alone, with no digits, is a bad number.
-  EXPECT_EQ(add_lot("L", "Dinner for two"), std::vector<std::string>{kBadNumber});
+  EXPECT_EQ(submit_lot("L", "Dinner for two"), std::vector<std::string>{kBadNumber});
   const std::string edit = "/lots/" + std::to_string(lot_id(12)) + "/edit";
   EXPECT_EQ(post(edit, {{"lot_number", "L13"}, {"description", "Weekend in Crete"}}),
             std::vector<std::string>{"success: Lot #13 updated."});
